Long outgoing UTF-8 text is cut between code points, and that can fall inside what a reader sees as one character. Decomposed Hangul can lose its final consonant and turn into a different syllable, a combining accent can be dropped from its letter, and an emoji sequence or a flag can break into a fragment. When a line is cut to the IRC limit, please keep such characters whole, leaving out the one that does not fit. If that would leave no text, keep what is sent today. Text that already fits, and CP949 text, must go out unchanged.

The limit on an outgoing line is `kIrcLineMax`, 512 bytes, and `Fitting` decides how much of a text survives beside its overhead. When the text is longer than the remaining room, `Fitting` asks `DisplayCoding` how to read the bytes and then calls either `Utf8CutLength` or `Cp949CutLength`. The UTF-8 side starts at the limit and steps back over continuation bytes until it reaches a lead byte. That guarantees well-formed output, but it treats one code point as one character, and that assumption is what needs to change.

The assumption fails most visibly for Korean. A decomposed syllable is written as an initial consonant, a vowel and optionally a final consonant, each its own code point of three bytes. Some systems produce this form for file names, so it probably reaches a chat line by pasting. If the cut falls before the final consonant, what remains is still valid text but a different syllable. The reader sees no damage, only a wrong word, which is worse than a missing one.

A concrete case: with an overhead of 14 the room is 498 bytes. Take 492 ASCII letters followed by U+1112, U+1161 and U+11AB, which is 501 bytes in all. Today `text[498]` is the lead byte of U+11AB, so the loop does not step at all and the cut is 498. The line then ends in "하" where the user wrote "한". With the new rule the cut moves from 498 to 495 and then to 492, and the whole syllable is left out.

Emoji sequences behave similarly. Take 490 ASCII letters followed by U+1F469, the joiner U+200D and U+1F4BB, again 501 bytes with a room of 498. Byte 498 is a continuation byte, so the present loop steps back to 497 and keeps a woman followed by a dangling joiner. The new code sees that the code point at 497 follows a joiner, moves to 494, sees that the joiner itself belongs to the code point before it, and stops at 490.

I keep the first step as it is, moved into `CodePointStart`, because both the cut and the walk backwards need it. `Utf8CutLength` then repeats one question: does the code point at the cut belong to the one before it? While the answer is yes, the cut moves back by one code point. Putting the question in `JoinsPrevious` keeps the knowledge about characters apart from the byte arithmetic.

The simplest joins come from a table, `kExtenders`: combining marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Each of these is shown as part of whatever precedes it, so no context is needed. A keycap such as "1" followed by U+FE0F and U+20E3 also works this way, since both later code points are in the table and the digit is not.

Jamo need a look at the preceding code point. A vowel or final consonant, U+1160 to U+11FF, belongs to the previous code point only when that is itself a jamo or a precomposed syllable. After a space it stands alone, and there is no reason to drop the space with it. An initial consonant is not in that range, so a run of decomposed syllables still breaks between syllables and a cut does not eat back through a whole word.

Flags are the one case where the pair alone is not enough. They are pairs of regional indicator letters, and several flags in a row form an unbroken run of such letters. Whether a cut splits a pair depends on how many letters precede it in the run, so I count them: an odd number means the cut is inside a flag. Once the cut has moved back by one letter the count is even, so the walk stops there unless another rule applies.

Qt has a boundary finder that knows the full Unicode rules, and `U_codepage.h` already brings in `QString`. Using it here would mean converting the bytes to UTF-16, finding a boundary and mapping the position back to a byte offset for every cut. `Fitting` works on a `std::string_view` and returns a prefix of it, so walking the bytes directly suits it better. The price is that the table covers a chosen set of ranges and not the whole Unicode property. For code points outside that set the cut stays where it is today.

There is one situation where stepping back must not win. A text can consist of a single base letter followed by hundreds of combining marks, and the walk would then reach 0 and discard everything. In that case `Utf8CutLength` returns the code point cut it started from. For "e" followed by 300 copies of U+0301, 601 bytes in a room of 498, the result is 497 both today and afterwards. A caller that sends the remainder in further lines, if there is one, therefore keeps making the same progress it makes now.

That fallback leaves the smallest case alone as well. For a precomposed "é" with limit 1, the first step already gives 0, the loop body never runs and 0 is returned, as now. Precomposed Hangul, plain emoji and ordinary accented letters are single code points outside the joining rules, so their cut positions do not move.

Decoding relies on the verdict that `Fitting` has already obtained: `TextCoding::Utf8` is declared to mean valid UTF-8 with at least one multi-byte sequence. So `CodePointAt` can take the sequence length from the lead byte without validating it again. I still read the following bytes through `substr`, which stops at the end of the text. The CP949 branch is not touched, and a text no longer than the room returns before either branch.

Callers notice only that a cut text can be somewhat shorter. The command code passes what `ActionText` returns both to `Action` and to its own rendering, so the local echo and the sent line should still agree. In `Line`, the rare case where head and tail alone exceed the limit also goes through `Fitting`, so the comment saying the line is cut to 510 bytes should say at most 510. The opening comment needs the same correction about where UTF-8 is cut.

Tests should pin the two 501-byte examples, at 492 and 490 bytes kept. A run of flags with the limit inside a pair should keep an even number of regional letters, and the same run with the limit between pairs should not lose one. I would also test the single letter with 300 marks at 497, and precomposed Hangul at a limit that falls inside a syllable, to show that ordinary text is cut where it is now.

@@ -1,26 +1,104 @@
 /*
  * Builds each outgoing IRC command as one finished string through Line: a fixed head, an optional
  * cuttable text and an optional tail, then CR LF. Line asks Fitting how much of the text fits
- * beside the other parts within kIrcLineMax. Fitting cuts UTF-8 text at a character start and
- * other text by Cp949CutLength. Commands carrying many names go through ListLine, which packs
+ * beside the other parts within kIrcLineMax. Fitting cuts UTF-8 text between characters as they
+ * are shown, so that decomposed Hangul, accented letters and emoji sequences stay whole, and other
+ * text by Cp949CutLength. Commands carrying many names go through ListLine, which packs
  * names until the next would overflow and reports how many it used, so callers loop until all are
  * sent.
  */
 #include "U_ircline.h"
 
+#include <algorithm>
+
 #include "U_codepage.h"
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of whatever character stands before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200D, 0x200D},    // kJoiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Glues the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kJamo = {0x1100, 0x11FF};
+constexpr CodeRange kVowelAndFinalJamo = {0x1160, 0x11FF};
+constexpr CodeRange kHangulSyllables = {0xAC00, 0xD7A3};
+// Two of these letters in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+constexpr bool Within(const CodeRange& range, char32_t code) {
+  return range.first <= code && code <= range.last;
+}
+
+// Steps back from `at` over continuation bytes (10xxxxxx) to the first byte of the code point.
+size_t CodePointStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose first byte is text[start]; the text is known to be valid UTF-8.
+char32_t CodePointAt(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (const char next : text.substr(start + 1, more)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return code;
+}
+
+// Whether the code point at `at` is shown as one character with the one at `previous` before it.
+bool JoinsPrevious(std::string_view text, size_t previous, size_t at) {
+  const char32_t before = CodePointAt(text, previous);
+  const char32_t code = CodePointAt(text, at);
+  if (before == kJoiner) return true;
+  if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                  [code](const CodeRange& range) { return Within(range, code); })) {
+    return true;
+  }
+  if (Within(kVowelAndFinalJamo, code)) return Within(kJamo, before) || Within(kHangulSyllables, before);
+  if (!Within(kFlagLetters, code) || !Within(kFlagLetters, before)) return false;
+  // Flags can follow each other directly; an odd count of letters before `at` means it ends a pair.
+  size_t letters = 1;
+  for (size_t start = previous; start > 0; ++letters) {
+    start = CodePointStart(text, start - 1);
+    if (!Within(kFlagLetters, CodePointAt(text, start))) break;
+  }
+  return letters % 2 == 1;
+}
+
 size_t Utf8CutLength(std::string_view text, size_t limit) {
-  // Reached only when the text is longer than limit, so text[limit] exists. The cut steps back
-  // over continuation bytes (10xxxxxx) until it sits on a character's first byte: for "é" (C3 A9)
-  // with limit 1, cut falls to 0 and the whole character is left out.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Reached only when the text is longer than limit, so text[limit] exists. For "é" (C3 A9) with
+  // limit 1, the cut falls to 0 and the whole character is left out.
+  const size_t codePointCut = CodePointStart(text, limit);
+  size_t cut = codePointCut;
+  while (cut > 0) {
+    const size_t previous = CodePointStart(text, cut - 1);
+    if (!JoinsPrevious(text, previous, cut)) return cut;
+    cut = previous;
+  }
+  // One character fills all the room, as a letter under hundreds of accents does: better a part
+  // of it than no text.
+  return codePointCut;
 }
 
 // Words and short parameters are taken as they are; a text that cannot fit
@@ -31,7 +109,7 @@
   line.append(tail);
   line.append(kCrLf);
   // Head and tail alone can pass the limit even with no text; then the joined line is cut as a
-  // whole to 510 bytes and CR LF is added again.
+  // whole to at most 510 bytes, between characters like any text, and CR LF is added again.
   if (line.size() > kIrcLineMax) return std::string(Irc::Fitting(line, kCrLf.size())) + std::string(kCrLf);
   return line;
 }
@@ -77,7 +155,8 @@
   // wraps.
   const size_t room = overhead < kIrcLineMax ? kIrcLineMax - overhead : 0;
   if (text.size() <= room) return text;
-  // The coding is judged from the text itself, so mixed callers need no flag.
+  // The coding is judged from the text itself, so mixed callers need no flag. Utf8 also means that
+  // the bytes are valid, which Utf8CutLength needs to read code points.
   const size_t cut = DisplayCoding(text.data(), text.size()) == TextCoding::Utf8
                          ? Utf8CutLength(text, room)
                          : Cp949CutLength(text.data(), text.size(), room);
